When the sharing page fails to load and the error has no reason to show, the problem pane always says "Check the network connection, and then try again." That is misleading when the error's code points elsewhere: a failed secure connection or untrusted certificate, an unusable address, a server answer that can't be used, or an HTTP error status. People then check a network that works. In those cases the pane should give advice that fits the kind of failure. A reason that comes with the error must still be shown instead, and other failures, timeouts included, should keep the network advice.

The loadFailed handler takes errorKey::reason from the error, passes it through redaction::text and shows the result. If that result is empty, it shows one fixed sentence: "Check the network connection, and then try again." The Error object is in scope at that point, but the handler reads nothing from it except the reason. Its domain and code, which say what kind of failure this is, are ignored.

The fixed sentence fits a host that cannot be found or a connection that was lost. It does not fit an untrusted certificate, because the connection got far enough to be judged unsafe. It is just as wrong for an HTTP error status, because a server has answered. Someone who follows the advice checks a working network, tries again and reads the same sentence.

Two examples show the difference. For an Error made from URLErrorCode::serverCertificateUntrusted (-1202) without details, the reason is empty, so the present text is the network advice. With the new lines the text is "A secure connection to the server can't be made. Check this computer's date and time, and then try again." For URLErrorCode::cannotFindHost (-1003) without details, the text is the network advice before and after, because that advice is right there.

I put the choice of text into a function, adviceFor, in an anonymous namespace, and call it only where the fixed sentence stands now. It needs nothing from the window, only the error, so it has no reason to be a member, and the class declaration can stay as it is. The handler keeps its shape: the reason wins if there is one, and otherwise adviceFor supplies the text. I leave redaction::text around the reason alone. The advice consists of fixed sentences that contain no part of the error, so it has nothing to redact.

An alternative is to show Error::description() when there is no reason. That would at least tell the failures apart, but it yields the domain's last component and a code, which tells the reader of a sharing dialog nothing about what to do. Another is to fill in the reason where the error is made. That might be good as well, but the fallback here exists for errors that arrive without one, so the fallback itself should be sensible.

For the URL domain I group the codes by what a person can do. secureConnectionFailed and serverCertificateUntrusted share the advice about the date and time, since a wrong clock is a common cause that people can fix themselves. badURL and unsupportedURL say that the address can't be used. httpTooManyRedirects, badServerResponse and zeroByteResource say that the server's answer can't be shown. Any other code leaves the switch and gets the network advice. That includes timedOut on purpose: a timeout may be the server's fault, but a poor connection is just as plausible, so the present sentence is still useful.

HTTP statuses have a domain of their own, so I check that separately and only from 400 upwards. The lower bound matters because fileHandleErrorCode, which is -4, shares this domain and comes from no server. Status 403 speaks of permission, 404 and 410 of a file that may be gone, and 500 and above of trouble at the server. The remaining statuses, such as 401, say that the server refused to send the page. Whether the engine's view reports an HTTP status through loadFailed, or simply displays the server's error page, still has to be checked. If it does the latter, this branch is harmless.

The try-again button stays for all of these failures, so the last argument to tellProblem is still true. I considered withholding it for an unusable address, because loading the same address again would fail in the same way. However, the failing navigation may be a redirect or a link from the sharing page, and then loading the kept address again is exactly what helps. For that reason the sentence for badURL and unsupportedURL offers both ways: try again, or close the window and share the file again.

The casts deserve a look. Error::code() is a qint64, while URLErrorCode has int as its fixed underlying type, so a static_cast gives a valid value even for a code that has no enumerator, and the default label takes care of it. I compare the domain first, because the same number means something else in another domain. The file now uses Error's domains and codes directly, so it includes core/Error.h itself. The comment that promises advice about the network has to change too, because it would no longer be true.

A test should emit loadFailed from a fake view and read the text in the pane. It should pin one code from each group, 403, 404 and 503, and 401 for the general refusal. It should also pin that cannotFindHost, timedOut and an error from an unrelated domain give the network sentence. Last, an error with code serverCertificateUntrusted and a reason of its own must show that reason, after redaction, and not the new advice.

@@ -4,10 +4,12 @@
  * then loadFinished, which hides the wheel and runs the measuring script; the height it yields
  * goes to fitHeight. Failures and a gone process go to tellProblem, which hides the view and shows
  * the problem pane, whose try-again button reloads the kept address. The load and problem handlers
- * do nothing once the window is dismissed.
+ * do nothing once the window is dismissed. A failed load whose error has no reason to show gets
+ * the advice that adviceFor finds for its domain and code.
  */
 #include "workspace/share/ShareWindow.h"
 
+#include "core/Error.h"
 #include "core/Redaction.h"
 #include "widgets/ActivityIndicator.h"
 #include "widgets/ProblemPane.h"
@@ -18,6 +20,49 @@
 #include <QGridLayout>
 
 namespace quenby {
+
+namespace {
+
+// What to do about an HTTP error status. A server has answered, so none of this is about the
+// network.
+QString adviceForStatus(qint64 status) {
+    if (status == 403)
+        return QStringLiteral("You may not have permission to share this file. Ask its owner for access.");
+    if (status == 404 || status == 410)
+        return QStringLiteral("The file may have been deleted. Check that it still exists, and then try again.");
+    if (status >= 500)
+        return QStringLiteral("The server has a problem at the moment. Wait a little, and then try again.");
+    return QStringLiteral("The server refused to send the page. Close this window, and then share the file again.");
+}
+
+// What to do about a failed load whose error brings no reason. Failures that may well come from
+// the network, timeouts among them, and unknown ones get the advice about the network.
+QString adviceFor(const Error& error) {
+    // Codes below 400 in this domain are no error statuses; fileHandleErrorCode is one of them.
+    if (error.domain() == errorDomain::httpStatus && error.code() >= 400)
+        return adviceForStatus(error.code());
+    if (error.domain() == errorDomain::url) {
+        switch (static_cast<URLErrorCode>(error.code())) {
+        case URLErrorCode::secureConnectionFailed:
+        case URLErrorCode::serverCertificateUntrusted:
+            return QStringLiteral("A secure connection to the server can't be made. "
+                                  "Check this computer's date and time, and then try again.");
+        case URLErrorCode::badURL:
+        case URLErrorCode::unsupportedURL:
+            return QStringLiteral("The page's address can't be used. "
+                                  "Try again, or close this window and share the file again.");
+        case URLErrorCode::httpTooManyRedirects:
+        case URLErrorCode::badServerResponse:
+        case URLErrorCode::zeroByteResource:
+            return QStringLiteral("The server's answer can't be shown. Wait a little, and then try again.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Check the network connection, and then try again.");
+}
+
+} // namespace
 
 ShareWindow::ShareWindow(WebViews& webViews, const WebViewProfile& profile, std::shared_ptr<TimeSource> timeSource,
                          QObject* parent)
@@ -65,11 +110,10 @@
     connect(page, &WebView::closeRequested, window_.get(), &ctmWindow::dismiss);
     connect(page, &WebView::loadFailed, this, [this](const Error& error) {
         // The reason passes through redaction::text before it is shown; an empty result is
-        // replaced with advice about the network.
+        // replaced with advice that fits the kind of failure.
         const QString reason = redaction::text(error.detail(errorKey::reason).toString());
         tellProblem(QStringLiteral("The sharing page can't be loaded"),
-                    reason.isEmpty() ? QStringLiteral("Check the network connection, and then try again.") : reason,
-                    true);
+                    reason.isEmpty() ? adviceFor(error) : reason, true);
     });
     connect(page, &WebView::processGone, this, [this] {
         tellProblem(QStringLiteral("The sharing page has stopped working"),
